A menu file has no way to switch off one entry and keep it for later. Commenting it out means putting ";" before each line of the block, nested blocks included, and one missed "END" closes the surrounding menu too early. Let an item line carry the word HIDDEN in front, as in "HIDDEN MENU", "HIDDEN COMMAND" or "HIDDEN SEPARATOR". The reader then leaves that item out, together with everything in its block, and goes on with the line after it. Hidden items do not count towards the item limit. Existing menu files must read as they do today.

The reader decides what to do with a line by its prefix, and the only mark that switches something off is the ";" comment, which covers a single line. A submenu is a block, though, with label lines, nested blocks and its own "END". To switch off a whole submenu, a person has to comment out each of those lines and undo it all later. The grammar needs a mark on the opening line that applies to the whole block.

Take a root read in "UK" with the lines "HIDDEN MENU", "UK=Service", "END", "SEPARATOR". Today the first line matches no item prefix, and the header says that such lines are logged and skipped. The next line then belongs to the root, so m_text becomes "Service". The "END" after it ends the root block, and the "SEPARATOR" is not read at all. With the new branch, "HIDDEN MENU" leads to a skip that consumes "UK=Service" and "END". The root keeps its own text, and the separator becomes its child.

Most of what I need exists already. skipMenuBlock passes over a submenu nested too deeply, without recursion and without building anything, by counting open menus and remembering whether it is inside a command. It assumes that the caller has just consumed a MENU line, so its count starts at 1. A hidden command block needs a different start: no open menu, but inCommand already true. I therefore pass the opening line to the function and derive both starting values from it. Since it then handles either kind of block, I rename it skipBlock.

The loop condition has to change with that. With openMenus at 0 for a command block, the present test openMenus > 0 would stop before the first line. The condition becomes openMenus > 0 or inCommand, and it is still evaluated before readMenuFileLine, so no line beyond the closing "END" is consumed. For "HIDDEN COMMAND", "UK=Reset", "END", the values start at 0 and true. The label line changes neither of them, "END" clears inCommand, and the loop stops there. For a submenu, the sequence of values is the same as before.

I could instead construct a ZelvoMenu or ZelvoMenuCommand and throw it away, but that does the wrong work. A discarded submenu would still advance the shared item counter, and the faults inside a block that somebody deliberately switched off would still be logged. Skipping avoids both. A hidden submenu inside a block at the maximum depth also passes without the message about nesting, because the HIDDEN test comes before the MENU test.

The skip itself must know the new word as well. A submenu being skipped may contain "HIDDEN MENU" or "HIDDEN COMMAND", and each of those has its own "END". If the skip ignored the opening lines, the inner "END" would be counted against the outer block, and the remaining lines would leak into the parent. So the skip removes a leading HIDDEN before it tests for MENU and COMMAND. This covers submenus skipped for their depth too, since they go through the same function. Inside a command block, only "END" counts, exactly as now.

Where the test stands in read matters for compatibility. It comes after the label tests, so a label such as "UK=HIDDEN" is still a label. Only lines whose text begins with HIDDEN reach it, and without the new branch those are lines that the reader does not understand. When the rest of the line names no item, as in "HIDDEN" alone or "HIDDEN BOX", I log the same kind of message with the full line. "HIDDEN SEPARATOR" has no block, so it simply adds no child. The blank after HIDDEN is optional, in keeping with the prefix tests.

A hidden block without its "END" takes in the lines that follow until an "END" closes it or the stream ends. An ordinary block has the same weakness, so I do not invent special recovery for hidden ones. The existing loop leaves as soon as readMenuFileLine returns false, so this case cannot hang.

There is one consequence to record. A hidden item never enters the tree, so write cannot put it back, and text written from the tree lacks it. Keeping hidden nodes would need a new state on the items, and each query by index would have to step around them, which is too much for this purpose. I put a comment at write instead. It also follows that findUnknownCommands does not report hidden commands, which suits an entry that nobody can choose.

Tests should pin down a hidden submenu with a nested submenu and a command, followed by a visible item that must still appear in the right parent. They should also cover a hidden command, a hidden separator, a hidden block inside another hidden block, and one inside a submenu skipped for its depth. A further case can check that hidden items leave the item count alone, and another that "UK=HIDDEN" stays a label.

@@ -2,8 +2,10 @@
  * Builds a menu tree from menu-file text or a live Qt menu, and turns it into text or a new QMenu.
  * Reading is recursive descent over one shared stream: read() takes lines up to its own END, and
  * each nested MENU or COMMAND block is consumed by the child's constructor before the parent goes
- * on. One item counter passes by reference through the nested submenus, and a failed stream stops
- * all levels together. Output and queries walk m_children and cast by the stored item type.
+ * on. An item line with HIDDEN in front ("HIDDEN MENU", "HIDDEN COMMAND", "HIDDEN SEPARATOR")
+ * makes no child: the item is passed over with its whole block. One item counter passes by
+ * reference through the nested submenus, and a failed stream stops all levels together. Output and
+ * queries walk m_children and cast by the stored item type.
  */
 #include "ZelvoMenu/ZelvoMenu.h"
 
@@ -24,26 +26,38 @@
 
 namespace {
 constexpr char MenuReaderFunction[] = "ZelvoMenu::ZelvoMenu";
-
-// Passes over a submenu block, its nested blocks included, up to its "END"
-// line, without building anything and without recursion. Command blocks nest
-// nothing: inside one only its "END" counts.
-void skipMenuBlock(std::istream& in, const std::string& language) {
-    // Starts at 1 because the caller has already consumed the block's MENU line. For the lines
-    // MENU, COMMAND, END, END, END the count rises to 2, stays there while the first END closes
-    // the command, then falls to 1 and 0.
-    long long openMenus = 1;
-    bool inCommand = false;
+// In front of an item line this word takes the item out of the menu, as in "HIDDEN MENU".
+constexpr char HiddenWord[] = "HIDDEN";
+
+// The line without a leading HIDDEN and the blanks after it; any other line as
+// it is.
+std::string withoutHiddenWord(const std::string& text) {
+    if (!startsWith(text, HiddenWord)) return text;
+    return trimLeftWhitespace(text.substr(sizeof HiddenWord - 1));
+}
+
+// Passes over the submenu or command block that the opening line begins, its
+// nested blocks included, up to its "END" line, without building anything and
+// without recursion. Command blocks nest nothing: inside one only its "END"
+// counts.
+void skipBlock(std::istream& in, const std::string& language, const std::string& opening) {
+    // The caller has already consumed the opening line, so a submenu starts with one open menu and
+    // a command block with none. In a submenu, for the lines MENU, COMMAND, END, END, END the
+    // count rises to 2, stays there while the first END closes the command, then falls to 1 and 0.
+    bool inCommand = startsWith(opening, "COMMAND");
+    long long openMenus = inCommand ? 0 : 1;
     zelvo::menu::MenuFileLine line;
-    while (openMenus > 0 && zelvo::menu::readMenuFileLine(in, line, MenuReaderFunction)) {
+    while ((openMenus > 0 || inCommand) && zelvo::menu::readMenuFileLine(in, line, MenuReaderFunction)) {
+        // A hidden block inside the skipped one has an END of its own and must be counted too.
+        const std::string item = withoutHiddenWord(line.text);
         if (startsWith(line.text, "END")) {
             if (inCommand) inCommand = false;
             else --openMenus;
         } else if (inCommand || (line.keyed && startsWith(line.key, language)) || isKnownLanguageCode(line.key)) {
             // a line of the command block, or a text line
-        } else if (startsWith(line.text, "MENU")) {
+        } else if (startsWith(item, "MENU")) {
             ++openMenus;
-        } else if (startsWith(line.text, "COMMAND")) {
+        } else if (startsWith(item, "COMMAND")) {
             // From here a line starting with MENU is command content, as it is for the command
             // reader; counting it would make the skip swallow an END of an outer block.
             inCommand = true;
@@ -129,6 +143,13 @@
             textSet = true;
         } else if (isKnownLanguageCode(line.key)) {
             // another language's text
+        } else if (startsWith(line.text, HiddenWord)) {
+            // Nothing is built, so the item counter and the depth limit do not apply.
+            const std::string item = withoutHiddenWord(line.text);
+            if (startsWith(item, "MENU") || startsWith(item, "COMMAND"))
+                skipBlock(in, language, item);
+            else if (!startsWith(item, "SEPARATOR"))
+                ZELVO_LOG(MenuReaderFunction, "error, do not understand this hidden item: " + line.text);
         } else if (startsWith(line.text, "MENU")) {
             // With the root at 0, submenus are built down to depth 16; a MENU line inside a block
             // of that depth is skipped.
@@ -138,7 +159,7 @@
                                                   " levels, the block is skipped: " + line.text);
                 // The nested lines must still be consumed, or the skipped block's first END would
                 // close this block too early.
-                skipMenuBlock(in, language);
+                skipBlock(in, language, line.text);
                 continue;
             }
             if (!takeMenuItem(in, items)) return;
@@ -173,6 +194,8 @@
     }
 }
 
+// Writes what the tree holds. An item marked HIDDEN in the menu file never entered the tree, so it
+// is missing from the text.
 std::string ZelvoMenu::write(const std::string& prefix) const {
     std::string text = prefix + "MENU\n" + zelvo::menu::menuFileTextLines(prefix, m_text);
     // A child's text already ends its last line, so the added line feed leaves an empty line after
